The rig constraint tests say little about rotation. The blend test sets up no turned source, so it would not notice rotation leaking through. The negative twist weight is said to act "at most fully", yet only its direction is checked.

Please cover rotation for all three constraints:
- blending between two turned sources
- a multi-parent bone carried around by a turned source, including the z rotation mask
- twist about y and z, measured from a bound pose that is already turned

Also pin down the limit on the negative twist weight. Existing checks must stay, and engine behaviour must not change.

The three constraints all write rotations, but the checks here are mostly about where a bone ends up. In the blend test the data line passes false for `blendRotation`, and neither source is turned. D would therefore look the same whether the flag were honoured or ignored, so a mistake on the rotation side could go unnoticed.

The clearest gap is the last check of the twist test. Its message says that a negative weight twists the other way, "at most fully", but the check only asks for `e2.y` to be above 0. The weight there is -2 and the source twist is 80 degrees about x. A correct, limited result is -80 degrees, which takes +z to a y of about 0.98. An unlimited result of -160 degrees gives a y of about 0.34, which also passes. The limit is promised in the text and never tested.

I keep that sign check, because it explains the direction well, and put an exact comparison next to it. With the new check, -80 degrees agrees with the expected rotation, while -160 degrees is 80 degrees away and fails. The message of the old check then only needs to speak about direction, and the new one speaks about the limit.

Comparing rotations comes up in every new case, so the fixture gets two small helpers: one builds a rotation from degrees and an axis, the other checks a transform's local rotation against an expected one. `AngleBetween` is already used in this file and is the natural measure. I allow half a degree, because an angle near zero probably comes from an arc cosine, where float rounding is magnified. The wrong answers I care about are off by tens of degrees, so nothing useful is lost. Since the helper reports its own line on failure, each call carries a short message. The twist test's source rotation can use the same builder, which makes the 30 degree swing and the 80 degree twist easier to read.

For the existing blend test, the smallest useful step is to turn B by 90 degrees before the frame with weight 0.25 and to require that D keeps the identity rotation. D's x is still expected to be 0.5, because turning B in place does not move it. This gives the false `blendRotation` flag something to suppress.

Blending rotation itself deserves its own test with the flags the other way round. A is turned 20 degrees about y and B 100 degrees. Weight 0 must give 20, weight 0.5 must give 60 and weight 1 must give 100. I avoid weights such as 0.25 on purpose: normalised linear interpolation and spherical interpolation differ there, and the test should not dictate which one is used. At the midpoint and the two ends they agree. D starts unturned and A is turned, so even the weight 0 case requires a real write. At the end D must still be at (5, 5, 5), which shows that a false `blendPosition` is honoured too.

For the multi-parent constraint, the header says that offsets are kept in each source's space. That has a visible consequence only when a source turns. D is bound at (0, 1, 0) from S1 at the origin; a quarter turn of S1 about z must carry D to (-1, 0, 0). An implementation that kept a plain world offset would leave D at (0, 1, 0), a mistake that a purely translating source cannot reveal.

I run that first turn with `constrainedRotationZAxis` off. D must then swing round to the new position while its own rotation stays the identity, which separates the rotation mask from the position. The mask is set before the source turns, so D's current rotation and its bound rotation are the same. The test therefore does not depend on which of the two a masked axis falls back to, a point I would rather not settle here.

Next, the mask is switched on again and S2 gets weight 1 as well. S1 now asks for (-1, 0, 0) with 90 degrees about z, and S2 asks for (0, 1, 0) with no turn. Equal weights give (-0.5, 0.5, 0) and 45 degrees. Two equal weights have an unambiguous rotational midpoint, whereas uneven ones would tie the test to one averaging formula. The turn is about z, so any conversion through Euler angles stays away from the singularity that the engine's rotation order has at 90 degrees about x.

The twist test works about x and binds with the source unturned, so it shows neither the other two axes nor what a turned rest pose does. I cover both with one test holding a case for y and a case for z, each with its own source, node and constraint. Separate constraints are better than switching `twistAxis` between frames, because the test then makes no claim about changing the axis after binding.

In each case the source is bound at 30 degrees and the node at 20 about the twist axis. After the binding frame the node must still be at 20, because nothing has turned since. Then the source goes to 110 degrees with a 30 degree swing about x on top. The twist since binding is 80, so a node with weight 1 must reach 100. Counting from zero instead of the bound pose would give 130, and forgetting the node's own rest would give 80; both fail clearly. Because the rest turns share the twist axis, the order in which rest and twist are multiplied does not matter.

Only the tests change, so nothing has to move in the engine. The expectations follow from the headers and from what the existing checks already state, although the constraint implementations are still worth checking against them when the suite runs. In particular, the limit at a full twist rests on the wording of the present message.

@@ -29,6 +29,13 @@
         go->GetTransform()->SetPosition(p);
         return go->GetTransform();
     }
+    static glm::quat Turn(float degrees, glm::vec3 axis) {
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // Half a degree leaves room for float rounding, which weighs most on angles near zero.
+    static void ExpectRotation(Transform* t, const glm::quat& expected, const char* what) {
+        EXPECT_LT(AngleBetween(t->LocalRotation(), expected), 0.5f) << what;
+    }
 };
 
 TEST_F(Rigs, BlendFollowsTwoSourcesAndClampsItsWeight) {
@@ -44,13 +51,36 @@
     EXPECT_NEAR(glm::length(d->Position() - glm::vec3(2, 0, 0)), 0.0f, 1e-5f);  // weight 1.5 acts as 1
     // A quarter of the way from A at x = 0 to B at x = 2 is 0.5.
     c->data.positionWeight = 0.25f;
+    b->SetLocalRotation(Turn(90, {0, 1, 0}));
     app.StepFrames(1);
     EXPECT_NEAR(d->Position().x, 0.5f, 1e-5f);
+    ExpectRotation(d, glm::quat(1, 0, 0, 0), "rotation is not blended");
     rig->weight = 0;
     // With the rig still active this move would take D to -10 + 0.25 * 12 = -7.
     a->SetPosition({-10, 0, 0});
     app.StepFrames(1);
     EXPECT_NEAR(d->Position().x, 0.5f, 1e-5f) << "rig weight 0 leaves the bone alone";
+}
+
+TEST_F(Rigs, BlendTurnsBetweenItsSources) {
+    const glm::vec3 up(0, 1, 0);
+    auto* a = Make("A", {0, 0, 0});
+    auto* b = Make("B", {2, 0, 0});
+    auto* d = Make("D", {5, 5, 5});
+    a->SetLocalRotation(Turn(20, up));
+    b->SetLocalRotation(Turn(100, up));
+    auto* c = root->AddComponent<BlendConstraint>();
+    c->data = {d, a, b, false, true, 0.5f, 0.0f, false, false};
+    root->AddComponent<RigBuilder>();
+    app.StepFrames(1);
+    ExpectRotation(d, Turn(20, up), "weight 0 is A's rotation");
+    c->data.rotationWeight = 0.5f;
+    app.StepFrames(1);
+    ExpectRotation(d, Turn(60, up), "weight 0.5 is halfway from A to B");
+    c->data.rotationWeight = 1;
+    app.StepFrames(1);
+    ExpectRotation(d, Turn(100, up), "weight 1 is B's rotation");
+    EXPECT_NEAR(glm::length(d->Position() - glm::vec3(5, 5, 5)), 0.0f, 1e-5f) << "not blended";
 }
 
 TEST_F(Rigs, MultiParentAveragesItsSourcesAndMasksAxes) {
@@ -83,6 +113,30 @@
     EXPECT_NEAR(glm::length(d->Position() - before), 0.0f, 1e-6f) << "all weights 0: no change";
 }
 
+TEST_F(Rigs, MultiParentCarriesItsBoneAroundATurnedSource) {
+    const glm::vec3 z(0, 0, 1);
+    auto* s1 = Make("S1", {0, 0, 0});
+    auto* s2 = Make("S2", {0, 0, 0});
+    auto* d = Make("D", {0, 1, 0});
+    auto* c = root->AddComponent<MultiParentConstraint>();
+    c->data.constrainedObject = d;
+    c->data.sourceObjects = {{s1, 1.0f}, {s2, 0.0f}};
+    c->data.constrainedRotationZAxis = false;
+    root->AddComponent<RigBuilder>();
+    app.StepFrames(1);
+    // The offset (0, 1, 0) is kept in S1's space, so a quarter turn about z makes it (-1, 0, 0).
+    s1->SetLocalRotation(Turn(90, z));
+    app.StepFrames(1);
+    EXPECT_NEAR(glm::length(d->Position() - glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
+    ExpectRotation(d, glm::quat(1, 0, 0, 0), "z rotation is not constrained");
+    // S2 still asks for (0, 1, 0) and no turn; equal weights meet halfway.
+    c->data.constrainedRotationZAxis = true;
+    c->data.sourceObjects[1].weight = 1;
+    app.StepFrames(1);
+    EXPECT_NEAR(glm::length(d->Position() - glm::vec3(-0.5f, 0.5f, 0)), 0.0f, 1e-5f);
+    ExpectRotation(d, Turn(45, z), "halfway between 90 degrees and none");
+}
+
 TEST_F(Rigs, TwistTakesAShareOfTheSourceTwist) {
     auto* src = Make("Src", {0, 0, 0});
     auto* n1 = Make("N1", {1, 0, 0});
@@ -96,8 +150,7 @@
     // change from rest.
     app.StepFrames(1);
     // 80 degrees of twist about x plus a swing about y that must not pass on.
-    src->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)) *
-                          glm::angleAxis(glm::radians(80.0f), glm::vec3(1, 0, 0)));
+    src->SetLocalRotation(Turn(30, {0, 1, 0}) * Turn(80, {1, 0, 0}));
     app.StepFrames(1);
     glm::vec3 e1 = n1->LocalRotation() * glm::vec3(0, 0, 1);
     // A part of the swing that got through would show up in the y component.
@@ -108,7 +161,31 @@
     // A positive turn about x takes +z towards -y, so the sign of y gives the sense of the twist.
     EXPECT_LT(e1.y, 0) << "half the twist, same sense as the source";
     glm::vec3 e2 = n2->LocalRotation() * glm::vec3(0, 0, 1);
-    EXPECT_GT(e2.y, 0) << "a negative weight twists the other way, at most fully";
+    EXPECT_GT(e2.y, 0) << "a negative weight twists the other way";
+    ExpectRotation(n2, Turn(-80, {1, 0, 0}), "weight -2 twists no further than fully");
+}
+
+TEST_F(Rigs, TwistCountsFromTheBoundPoseAboutYAndZ) {
+    struct Case { TwistAxis twistAxis; glm::vec3 axis; Transform *src, *node; };
+    Case cases[] = {{TwistAxis::Y, {0, 1, 0}, Make("SrcY", {0, 0, 0}), Make("NodeY", {1, 0, 0})},
+                    {TwistAxis::Z, {0, 0, 1}, Make("SrcZ", {0, 0, 0}), Make("NodeZ", {1, 0, 0})}};
+    for (auto& k : cases) {
+        k.src->SetLocalRotation(Turn(30, k.axis));
+        k.node->SetLocalRotation(Turn(20, k.axis));
+        auto* c = root->AddComponent<TwistCorrection>();
+        c->data.sourceObject = k.src;
+        c->data.twistAxis = k.twistAxis;
+        c->data.twistNodes.push_back({k.node, 1.0f});
+    }
+    root->AddComponent<RigBuilder>();
+    app.StepFrames(1);
+    for (auto& k : cases) {
+        ExpectRotation(k.node, Turn(20, k.axis), "no twist since binding: the node keeps its rest");
+        // 110 degrees is 80 past the bound 30; the swing about x must not pass on.
+        k.src->SetLocalRotation(Turn(30, {1, 0, 0}) * Turn(110, k.axis));
+    }
+    app.StepFrames(1);
+    for (auto& k : cases) ExpectRotation(k.node, Turn(100, k.axis), "rest 20 plus twist 80");
 }
 
 }  // namespace
